The session tests hardly vary how the server's bytes arrive. The reply test splits its stream at one fixed point, and the transfer test sends everything in one write, although TCP may split a stream anywhere. Please run both tests with the stream arriving byte by byte, in pieces of 21 bytes, in pieces of 24 bytes and in one write, with the piece size in the test name. Please also cover a wait that times out partway through a reply and must not lose its first bytes, and a device-lost message whose last byte is late, which must not take the device away early.

The reply test sends its stream in two writes. The first carries 21 bytes, `usleep(20000)` gives the client time to read them, and the second carries the rest. That covers one split position. The transfer test gives its whole buffer to a single `writeFull(fd, out)`, so its completions most likely reach the client together. Neither test says anything about a stream that breaks at other places.

This matters because the client reads a TCP stream, and TCP keeps no record boundaries. `StreamDecoder` takes bytes through `feed` and returns a unit from `next` once that unit is complete. A decoder could handle a break after 21 bytes and still go wrong when it has a complete header without its payload, or when it gets a single byte at a time. The present tests would not tell these cases apart.

The piece size should therefore become an option of the scripted peer. I want a small helper, `writeCut`, that takes the descriptor, the bytes and the largest number of bytes to send at once. A value-parameterized fixture, `SessionCut`, supplies that number. The two existing tests then become `TEST_P` cases, and their expectations stay as they are. Copying the tests once per split would repeat the same expectations. A loop inside each test would hide which split failed, whereas a parameter puts it in the test name.

I choose the values 1, 21, 24 and 4096. The value 1 breaks the stream between all neighbouring bytes. The value 21 keeps today's first break: message 17 takes 18 bytes, a 16-byte header plus row and port, so the first piece ends 3 bytes into the header of the completion for tag 77. The value 24 is the size of a reply header, so in the transfer test the first piece is a header without its payload. The value 4096 is larger than any of these scripted streams, so everything goes out in one write.

Here is the reply test under the present lines and under the new ones. Today the first write is always bytes 0 to 20 and the second is everything from byte 21. With a cut of 21 the first piece is the same, and the remainder also goes out in pieces of at most 21 bytes. With a cut of 1 the first piece is a single byte of the message's `word0`, and the message is complete only after the eighteenth piece. The peer sends the same bytes in both cases, so the same replies and events have to come out.

Separate writes alone do not guarantee separate reads. If the peer writes twice in quick succession, the client may read both pieces at once. The helper therefore sleeps 5 ms between pieces. Nagle's algorithm can also hold back a small segment while earlier data is unacknowledged, and this would join several one-byte pieces. For that reason the helper sets `TCP_NODELAY` on the peer's socket first, which needs `netinet/tcp.h`.

The present pause is 20 ms, but it happens only once. With a cut of 1 there is a pause before every byte except the first, so 20 ms each would make the tests slow. At 5 ms, the 42 bytes of a message and an empty completion take about 205 ms. That is far below the 5000 ms reply time-out that the peer's `connect` gives the session. The pause makes separate reads likely, not certain, but a joined read cannot make a correct client fail.

The helper computes the end of each piece with `std::min`, so a final short piece is handled and a cut larger than the buffer gives one write without a pause. It builds the pieces from `data()` pointers, as `writeFull` itself does, which avoids mixing signed iterator offsets with `size_t`. It returns false when a write or the socket option fails, and the two converted tests check that result. At present they ignore what `writeFull` returns.

One related case is missing altogether: a wait that runs out while a reply is only partly received. The session should keep the bytes it has read and finish the reply in a later wait. If it dropped them, the next wait would start in the middle of a unit and the framing would be lost. The comments on `waitTag` and `pump` promise queued or read units, and the decoder is a member of the session, so this should hold today. A test should pin it down.

In that test the peer builds a completion with the payload {1, 2, 3}, which is 27 bytes long. It sends the smaller of the cut and 26 bytes, so at least the last byte is held back. The four parameters stop the reply after 1, 21, 24 and 26 bytes, which is the first byte, inside the header, the header alone and one byte short of the end. The client's `waitTag` with 200 ms must return nothing. The client then sends a heartbeat request, and the peer answers it by releasing the rest. The second `waitTag` must return the completion with all three payload bytes.

I use a request as the release signal instead of a longer sleep in the peer. The client sends it only after its first wait has ended, so the last byte cannot arrive during that wait, however slow the machine is. On a very slow machine the first part could arrive after the 200 ms. The test would then check less, but it would not fail wrongly.

The second new case is about messages. A device-lost message ends with the row byte and then the port byte. With 17 of its 18 bytes received, the row is known but the port is not, so no device may be taken away yet. The test marks row 4 port 1 as held and checks that `waitEvent` returns nothing and that the device is still held. It then releases the last byte and expects command 17 for row 4 port 1, with the device no longer held. One stop position is enough here, so this is a plain `TEST`.

Changing `TEST` to `TEST_P` has one visible effect. The two converted tests move from the `Session` suite to `SessionCut`, with a prefix and a suffix such as `Cut21`. Anyone who filters on the full old names has to adjust the filter. `TEST_P` takes a fixture class as its suite name, and `Session` already names the class under test, so a separate suite name is necessary. The other tests keep their names.

The parameter is read with `GetParam()` in the test body and captured by value in the peer's lambda, because the script runs on the thread that `Peer` starts. The comment above the reply test currently speaks of one buffer and has to mention the cut. The opening comment should also say that the stream is split in several ways. The test in which both sides write large amounts is about filling the sockets, not about where units break, so I leave it alone.

@@ -1,11 +1,15 @@
 // The session against a scripted peer on the loopback interface: replies
 // found by tag among completions and server messages that arrive in
-// between, transfers gathered piece by piece, and no deadlock while both
-// sides write more than the sockets hold.
+// between, transfers gathered piece by piece, the same results however the
+// stream is cut, and no deadlock while both sides write more than the
+// sockets hold.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,11 +22,32 @@
 
 namespace {
 
-// The peer reads the connect request, then sends one buffer holding four items in this order:
-// message 17 for row 4 port 1, a final completion for tag 77, the reply to the connect's own tag,
-// and message 19 for row 2 port 3.
-TEST(Session, ReplyIsFoundAmongMessagesAndOtherTagsAndTheRestIsKept) {
-  Peer peer([](int fd) {
+// Sends b in pieces of at most `cut` bytes. The pause between two pieces lets the client read the
+// first one on its own, so it has to hold an unfinished unit until the rest arrives.
+bool writeCut(int fd, const Bytes &b, size_t cut) {
+  // Otherwise the kernel may join small pieces while earlier ones are unacknowledged.
+  int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    return false;
+  for (size_t at = 0; at < b.size(); at += cut) {
+    if (at > 0)
+      usleep(5000);
+    size_t end = std::min(at + cut, b.size());
+    if (!writeFull(fd, Bytes(b.data() + at, b.data() + end)))
+      return false;
+  }
+  return true;
+}
+
+// Tests that run once per way of cutting the peer's stream. The parameter is the largest number of
+// bytes the peer sends at once.
+class SessionCut : public testing::TestWithParam<size_t> {};
+
+// The peer reads the connect request, then sends four items in this order, cut as the parameter
+// says: message 17 for row 4 port 1, a final completion for tag 77, the reply to the connect's own
+// tag, and message 19 for row 2 port 3.
+TEST_P(SessionCut, ReplyIsFoundAmongMessagesAndOtherTagsAndTheRestIsKept) {
+  Peer peer([cut = GetParam()](int fd) {
     uint8_t h[16 + 34];
     // The buffer holds the 16-byte request header and the 34-byte connect body.
     ASSERT_TRUE(readFull(fd, h, sizeof h)); // the connect
@@ -38,12 +63,8 @@
     out.insert(out.end(), mine.begin(), mine.end());
     Bytes after = message(kDeviceWithdrawn, 2, 3);
     out.insert(out.end(), after.begin(), after.end());
-    // In two writes cut inside a header.
-    writeFull(fd, Bytes(out.begin(), out.begin() + 21));
-    // The pause lets the client read the first 21 bytes on their own, so it has to hold the
-    // partial header until the second write completes it.
-    usleep(20000);
-    writeFull(fd, Bytes(out.begin() + 21, out.end()));
+    // With a cut of 21 the first piece ends 3 bytes into the header of the completion for tag 77.
+    EXPECT_TRUE(writeCut(fd, out, cut));
   });
   std::unique_ptr<Session> s = peer.connect();
   ASSERT_TRUE(s);
@@ -74,8 +95,8 @@
   EXPECT_TRUE(s->waitClosed(2000));
 }
 
-TEST(Session, TransferGathersPiecesUntilTheFinalCompletion) {
-  Peer peer([](int fd) {
+TEST_P(SessionCut, TransferGathersPiecesUntilTheFinalCompletion) {
+  Peer peer([cut = GetParam()](int fd) {
     uint8_t h[16 + 12];
     // The peer reads a 16-byte header plus the 12-byte transfer header that transferBody produces
     // for a request with no setup and no data.
@@ -88,7 +109,8 @@
     Bytes last = reply(kCodeUrbFinal, tag, {3});
     out.insert(out.end(), noise.begin(), noise.end());
     out.insert(out.end(), last.begin(), last.end());
-    writeFull(fd, out);
+    // With a cut of 24 the first piece is a reply header without its payload.
+    EXPECT_TRUE(writeCut(fd, out, cut));
   });
   std::unique_ptr<Session> s = peer.connect();
   ASSERT_TRUE(s);
@@ -126,6 +148,56 @@
   EXPECT_EQ(t.pieces.size(), 1u);
   // Closing the client's side ends the peer's one-byte read, so the peer's function can return.
   s->connection().close();
+}
+
+// The first wait runs out in the middle of a reply. The bytes read so far have to be kept, or the
+// next wait would start inside the unit.
+TEST_P(SessionCut, ATimeOutInsideAReplyKeepsItsFirstBytes) {
+  Peer peer([cut = GetParam()](int fd) {
+    uint8_t h[16 + 12];
+    ASSERT_TRUE(readFull(fd, h, sizeof h));
+    Bytes whole = reply(kCodeUrbFinal, be32(h + 8), {1, 2, 3});
+    // At least the last byte is held back, so the first wait never finds a complete reply.
+    size_t first = std::min(cut, whole.size() - 1);
+    ASSERT_TRUE(writeFull(fd, Bytes(whole.data(), whole.data() + first)));
+    // The client sends its second request only after the first wait has ended.
+    ASSERT_TRUE(readFull(fd, h, 16));
+    EXPECT_TRUE(writeCut(fd, Bytes(whole.data() + first, whole.data() + whole.size()), cut));
+  });
+  std::unique_ptr<Session> s = peer.connect();
+  ASSERT_TRUE(s);
+  uint32_t tag = s->newTag();
+  ASSERT_TRUE(s->sendRequest(kSubmitUrb, tag, transferBody({0, 1, 0x81, kBulk, 3, 0}, {}, {})));
+  EXPECT_FALSE(s->waitTag(tag, 200).has_value()) << "the reply is not complete yet";
+  ASSERT_TRUE(s->sendRequest(kHeartbeat, s->newTag(), {}));
+  std::optional<Incoming> r = s->waitTag(tag, 2000);
+  ASSERT_TRUE(r.has_value()) << s->fault();
+  EXPECT_EQ(r->reply.code, kCodeUrbFinal);
+  EXPECT_EQ(r->payload, (Bytes{1, 2, 3}));
+}
+
+// Without its last byte message 17 names a row but no port, so no device may be taken away yet.
+TEST(Session, AMessageTakesNoDeviceAwayBeforeItsLastByte) {
+  Peer peer([](int fd) {
+    Bytes lost = message(kDeviceLost, 4, 1);
+    ASSERT_TRUE(writeFull(fd, Bytes(lost.data(), lost.data() + lost.size() - 1)));
+    // The client's request releases the port byte.
+    uint8_t h[16];
+    ASSERT_TRUE(readFull(fd, h, sizeof h));
+    EXPECT_TRUE(writeFull(fd, Bytes(1, lost.back())));
+  });
+  std::unique_ptr<Session> s = peer.connect();
+  ASSERT_TRUE(s);
+  s->noteHeld(4, 1);
+  EXPECT_FALSE(s->waitEvent(200).has_value());
+  EXPECT_EQ(s->held().count({4, 1}), 1u) << "an unfinished message changes nothing";
+  ASSERT_TRUE(s->sendRequest(kHeartbeat, s->newTag(), {}));
+  std::optional<Event> lost = s->waitEvent(2000);
+  ASSERT_TRUE(lost.has_value()) << s->fault();
+  EXPECT_EQ(lost->command, 17u);
+  EXPECT_EQ(lost->row, 4);
+  EXPECT_EQ(lost->port, 1);
+  EXPECT_EQ(s->held().count({4, 1}), 0u);
 }
 
 // The peer answers every request before it reads the next one, and the
@@ -164,4 +236,10 @@
     ASSERT_TRUE(s->waitTag(static_cast<uint32_t>(i), 5000).has_value()) << i;
 }
 
+// Byte by byte, inside a reply header, the size of a reply header, and everything in one write.
+INSTANTIATE_TEST_SUITE_P(Pieces, SessionCut, testing::Values(1u, 21u, 24u, 4096u),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                           return "Cut" + std::to_string(info.param);
+                         });
+
 } // namespace
